The command-line parser reports some mistakes wrongly and misses others. An unrecognised option given as the last argument is answered with "needs a value" instead of "unknown option". If the value of `--dir`, `--frames` or another option is forgotten and one of the program's own options follows, that option's name is used as the value: `--dir --full-render` sets the folder to `--full-render` and full rendering stays off. Unrecognised options should be reported as unknown wherever they are read as an option, and an option followed by another option's name should be reported as needing a value. Files or folders with such names must then be given with a path.

The loop in `parseCaptureArgs` deals with the flags that stand alone first and then treats whatever is left as a flag with a value. It tests `i + 1 >= argc` before it knows whether the flag exists at all. The recognition happens only at the end of the long `else if` chain, where the final `else` sets "unknown option". So the missing-value test answers first for any last argument, and the user is told that a flag the program does not have needs a value.

The second problem sits in the next statement. `argv[++i]` takes the following argument whatever it is, and the comment above it says so. For a number, this probably ends in a bad-value error, because the text does not parse. For the text flags nothing objects: the branches for `--dir`, `--frames`, `--video`, `--audio` and `--report` are plain assignments. The swallowed flag also loses its own effect, so a capture can run with a wrong folder and without an option the user typed.

Two inputs show the difference. With `--bogus` as the only argument, `i` is 1 and `argc` is 2, so the present code sets the error to "--bogus needs a value". It should be "unknown option --bogus". With `--dir --full-render`, the present code stores "--full-render" in `o.dir`, moves `i` past it and leaves `o.fullRender` untouched. It should stop with "--dir needs a value".

Both cases need the same knowledge before the value is read: which names are flags, and which of those take a value. I put the value flags in one array, `kValueFlags`, with `takesValue` to look a name up and `isFlag` to add `--help`, `-h` and `--full-render`. The loop can then reject an unknown name first, and afterwards treat "nothing follows" and "a flag follows" as the same missing value. The bound on `argc` stays the left operand of the `||`, so `argv[i + 1]` is read only when it exists.

The first problem alone could be solved without an array, by substituting an empty value at the end of the arguments and letting the chain find the unknown name. That does nothing for the swallowed flag, though. Rejecting every value that starts with a dash would need no array either, but it refuses more than necessary: a folder called `-old` is a legitimate value. It would also turn `--from -5` into a missing value, although a value is there and is merely wrong. Comparing against the exact flag names keeps both of these going to their branches as they do today.

The price of the array is that each value flag now appears in it as well as in the chain. If a flag gets a branch but no array entry, it is refused as unknown the first time anyone uses it. If it gets an entry but no branch, it falls through to the final `else`. I therefore keep that `else` with its error and say in a comment what it is now for, since without it such a flag would be ignored silently.

One thing that is accepted today stops working: a file or folder named exactly like a flag can no longer be given bare. `./--dir` still works, because it is not equal to any flag, and the comment at the top of the file should say so. A misspelt flag after a text flag, such as `--dir --ful-render`, is still taken as the folder, because nothing distinguishes it from an unusual name. Also, `--dir --help` now reports the missing value for `--dir` and does not show the help.

The caller in `main.cpp` only branches on the false result and receives the message through `error`, so the signature stays as it is. `CaptureTest.cpp` already has checks for refused and accepted command lines; whether any of them compares message texts still has to be checked. New tests should pin the exact error for `--bogus` as the last argument and for `--bogus x`, and "--dir needs a value" for `--dir` alone, `--dir --full-render` and `--dir -h`. They should also check that `--dir ./--full-render` is accepted, with `o.dir` holding that text and `o.fullRender` still false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into CaptureOptions, then checks the options against each other and
  * against the plan they produce. Every flag except --help and --full-render takes the next
- * argument as its value. Numbers go through parseNumber, which accepts only plain decimal digits
+ * argument as its value, unless that argument is itself one of the flags: then the value counts as
+ * missing, and a file or folder of such a name has to be given with a path, as in "./--dir".
+ * Numbers go through parseNumber, which accepts only plain decimal digits
  * within a range. The size, rate and segment forms split at their separator and parse both halves
  * the same way. After the loop the checks run in a fixed order: --to after --from, --from within
  * the show, at least one written frame, and then the segment bounds, which need planCapture's
@@ -30,6 +32,25 @@
 constexpr uint32_t kMaxSide = 16384;     // pixels; beyond any GL implementation's viewport
 constexpr uint32_t kMaxFps = 100000;
 constexpr uint32_t kMaxThreads = 256;
+
+// The flags that take the next argument as their value. Each has its branch in parseCaptureArgs;
+// a flag missing here is refused as unknown before it gets there.
+constexpr const char* kValueFlags[] = {
+    "--dir",    "--size",  "--fps",   "--samples", "--from",  "--to",     "--every",
+    "--segment", "--frames", "--video", "--audio",   "--report", "--threads",
+};
+
+bool takesValue(const std::string& flag) {
+    for (const char* known : kValueFlags)
+        if (flag == known) return true;
+    return false;
+}
+
+// Exactly the name of a flag, with or without a value. Other text with a leading dash, such as
+// "-5" or a folder "-old", is not one and goes to the flag before it as its value.
+bool isFlag(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--full-render" || takesValue(text);
+}
 
 // A whole decimal number in [lo, hi]; nothing else, no sign, no trailing text.
 bool parseNumber(const char* text, uint64_t lo, uint64_t hi, uint64_t& out) {
@@ -103,13 +124,18 @@
             o.fullRender = true;
             continue;
         }
-        // A value flag given as the last argument fails here rather than reading past argv.
-        if (i + 1 >= argc) {
+        // Before the value is looked for, so that an unknown flag given last is called unknown and
+        // not short of a value.
+        if (!takesValue(flag)) {
+            error = "unknown option " + flag;
+            return false;
+        }
+        // A value flag given as the last argument fails here rather than reading past argv, and
+        // "--dir --full-render" fails rather than setting dir to "--full-render".
+        if (i + 1 >= argc || isFlag(argv[i + 1])) {
             error = flag + " needs a value";
             return false;
         }
-        // The value is taken whatever it looks like, so "--dir --full-render" sets dir to
-        // "--full-render".
         const char* value = argv[++i];
         uint64_t n = 0;
         bool ok = true;
@@ -142,6 +168,8 @@
         else if (flag == "--audio") o.audioPath = value;
         else if (flag == "--report") o.reportPath = value;
         else {
+            // Only a flag listed in kValueFlags without a branch above gets here; it must not be
+            // ignored silently.
             error = "unknown option " + flag;
             return false;
         }
